Explaining an object does a lot of work that never shows in the result. A long attribute value or element text is converted to UTF-8 in full, more than once, although the explanation shows only its beginning. Every trial reading then looks up each operation by name and compares its whole answer, even when that operation is already known to follow the attribute or child being tried. Objects with large values or many operations pay most for this. Please make this path cheaper. Sources, texts and their order, and how many readings are made, must stay exactly as they are.

ExplainAnswers collects causes, meaning attributes, children and stores that an answer may follow, and Try reads the skeleton scene once for every change of every cause. ExplainObject's path calls it once per explained object and keeps the result as the explanation's answers. The readings themselves are probably the largest cost, but their number is tied to the result, so I leave it alone. What I can reduce safely is the work this code does around the readings, which grows with the length of the texts and with the number of operations.

The first waste is text conversion. AppendAttributeCauses calls Narrow on the attribute's value to fill cause.text, and AppendChanges then calls Narrow on the same value again to pass it to OtherTexts. If the attribute belongs to a child element, AppendTexts may convert it once more for the text of the child as a whole. Explain then appends the full cause->text to the answer of every operation that follows the cause, and only after that does Cut reduce it to at most kLongestText bytes and three dots. Almost all of a long value is converted and copied only to be thrown away.

Names take a similar detour. AttributeNames converts every attribute name to UTF-8, after which AppendAttributeCauses and AppendChanges each convert it back to UTF-16 to call getNamedItem. The document already holds the name in the form that getNamedItem wants. AppendChanges also repeats the attribute lookup and the ReadingOf lookup that its caller has just done.

The second waste is in the inner loop of Try. For every reading and every operation it looks up followed by the operation's name, although the operations stand at the same positions each time. It then compares the two answers before it checks whether the cause is already recorded for that operation. An Answer can be a list or a set of members, so that comparison can go deep, and for a recorded cause its result is ignored.

A smaller one is the child loop in AppendTexts. Once the text is long enough, or the depth is reached, it does nothing more with the remaining children but still walks to the last of them. Neither condition can become favourable again during the loop, so it can break at the first child that fails the test.

For the texts I add StartOf, which converts at most kMostUnits UTF-16 units. The limit has to be exact enough that Cut cannot tell the difference. Cut tests whether the size is above kLongestText, and then looks at the byte at index kLongestText and at those before it, so the first kLongestText + 1 bytes have to be right. Each UTF-16 unit yields at least one byte of UTF-8, because a surrogate pair is two units and four bytes. The last unit taken may be the first half of a pair and turn into U+FFFD, so I take one unit more, which makes kLongestText + 2.

This also holds when texts are joined. If a piece has been shortened, it alone supplies more than kLongestText correct bytes, so everything behind it lies beyond what Cut examines. The conditions in AppendTexts only ask whether the size has passed kLongestText, and they get the same answer from a shortened piece as from a whole one. For the same reason Explain can stop appending to answer.text once it is past that size, while from and understood are still collected in full.

OtherTexts keeps getting the whole value. It produces texts that would be read as something else than the given one, and its result may depend on any part of the text, so giving it only the start could change what is tried. One full conversion per attribute cause therefore remains. AppendAttributeCauses does it and hands the text and the reading to AppendChanges.

Take an attribute of a child whose value is 100,000 ASCII letters. Today it is converted in full for cause.text and again for OtherTexts, and each operation that follows it gets another copy of 100,000 bytes before Cut leaves 80 bytes and "...". With the new lines OtherTexts still gets its 100,000 bytes, but cause.text holds 82 bytes. Cut finds a size above 80, sees an ordinary letter at index 80, and gives the same 80 letters and "...".

A value of 200 characters with three bytes each tests the boundary. The whole text has 600 bytes, and index 80 falls on the third byte of the 27th character, so Cut steps back to 78 and keeps 26 characters. StartOf converts 82 characters into 246 bytes with the same bytes at the front, and Cut again stops at 78. If a value has 81 ASCII letters followed by a surrogate pair, StartOf splits the pair, but the replacement begins at index 81, which Cut does not look at.

For Try I resolve each operation's list of causes once, before the first reading, into a Watched entry beside a pointer to the base answer. References to the values of a std::map stay valid while other keys are inserted, so the pointers hold. I considered a plain vector of lists by position instead of the map. However, if two rows ever had the same operation name, they share one list today and would no longer do so. Keeping the map as the owner preserves that, and the lookup by name at the end stays as it is.

The check for a recorded cause now comes before the comparison. Suppose a cause has four changes, all of which can be read, and an operation's answer differs from the first one on. Today that operation is compared four times, and the last three results have no effect. With the new order it is compared once. An operation that does not follow the cause is still compared after every reading, because a later change may be the first to show a difference.

I also thought about leaving out readings, for instance when a cause is already known to affect something. That would be wrong, since another of its changes may affect another operation. It would also change how far the budget from MostReads goes, and with it whether isComplete stays true and which sources are reported. So reads is decremented exactly as before, and a reading that gives no object, or a different number of answers, is still passed over.

Tests should compare complete explanations before and after, including source, from, text and understood. Useful values are ones of exactly 80, 81 and 82 ASCII characters, one with multi-byte characters across the cut, and one with a surrogate pair at the 82nd unit. Beyond those, I want a child element with a long text, a child with many children of its own, and an answer that follows several attributes whose joined text passes the limit. An element with more than 64 attributes should still have the same first ones tried, in the same order.

@@ -28,15 +28,12 @@
 // An element with more attributes or children than that is not tried further.
 constexpr std::size_t kMostTries = 64;
 constexpr std::size_t kLongestText = 80;
+// So many UTF-16 units hold all that Cut looks at: each makes a byte or more, and the last may be half of a pair.
+constexpr std::size_t kMostUnits = kLongestText + 2;
 
 std::string Narrow(XMLCh const* text)
 {
     return std::string(XMLStrUtil::XMLStrToAStr(text).View());
-}
-
-std::u16string UTF16Text(std::string const& text)
-{
-    return Unicode::Utf16FromUtf8(text);
 }
 
 std::string Cut(std::string text)
@@ -46,9 +43,19 @@
         std::size_t size = kLongestText;
         while (size > 0 && (static_cast<unsigned char>(text[size]) & 0xC0U) == 0x80)
             --size;
-        text = text.substr(0, size) + "...";
+        text.resize(size);
+        text += "...";
     }
     return text;
+}
+
+// Of a long text the start alone, which Cut makes the same of as of the whole; a short one as it is.
+std::string StartOf(XMLCh const* text)
+{
+    std::size_t size = 0;
+    while (text && size < kMostUnits && text[size] != 0)
+        ++size;
+    return Unicode::Utf8FromUtf16(std::u16string_view(text, size));
 }
 
 // Something in the element that answers may follow.
@@ -75,7 +82,8 @@
         text += (text.empty() ? "" : gap) + more;
 }
 
-// The attributes of an element and of those in it, as they were written and understood; of objects the ids alone.
+// The attributes of an element and of those in it, as they were written and understood; of objects the ids alone, and
+// of what was written no more than the start where it is long.
 void AppendTexts(Texts& texts, DOMNode const* element, ReadingTrace const& trace, unsigned depth)
 {
     xercesc::DOMNamedNodeMap const* const attributes = element->getAttributes();
@@ -83,10 +91,10 @@
     for (XMLSize_t i = 0; i < attributes->getLength() && texts.text.size() <= kLongestText; ++i)
     {
         DOMNode const* const attribute = attributes->item(i);
+        if (isObject && !Equals(attribute->getNodeName(), Names::ID))
+            continue;
         std::string const name = Narrow(attribute->getNodeName());
-        if (isObject && name != std::string_view(Names::ID))
-            continue;
-        Append(texts.text, name + "='" + Narrow(attribute->getNodeValue()) + "'", " ");
+        Append(texts.text, name + "='" + StartOf(attribute->getNodeValue()) + "'", " ");
         if (auto const* const reading = trace.ReadingOf(attribute->getNodeValue()))
             Append(texts.understood, name + " " + UnderstandingOf(*reading), ", ");
     }
@@ -95,62 +103,65 @@
     DOMNode const* const text = element->getFirstChild();
     if (text && !text->getNextSibling() && text->getNodeType() == DOMNode::TEXT_NODE)
     {
-        Append(texts.text, Narrow(text->getNodeValue()), " ");
+        Append(texts.text, StartOf(text->getNodeValue()), " ");
         if (auto const* const reading = trace.ReadingOf(text->getNodeValue()))
             Append(texts.understood, UnderstandingOf(*reading), ", ");
     }
     for (DOMNode const* const child : Children(element))
-        if (depth < 3 && texts.text.size() <= kLongestText)
-        {
-            Append(texts.text, NameOf(child), " ");
-            AppendTexts(texts, child, trace, depth + 1);
-        }
-}
-
-// Each attribute of an element left out, and with other texts. `read` is what was read of it.
-void AppendChanges(std::vector<SkeletonScene::Change>& changes, DOMNode const* original, DOMNode const* read,
-                   std::string const& name, ReadingTrace const& trace)
-{
-    DOMNode const* const attribute = read->getAttributes()->getNamedItem(UTF16Text(name).c_str());
-    if (!attribute)
-        return;
+    {
+        // There may be very many: those that add nothing are not walked.
+        if (depth >= 3 || texts.text.size() > kLongestText)
+            break;
+        Append(texts.text, NameOf(child), " ");
+        AppendTexts(texts, child, trace, depth + 1);
+    }
+}
+
+// An attribute of an element left out, and with other texts. `text` is the whole of what was read of it, and `reading`
+// how; null when it was left as it stands.
+void AppendChanges(std::vector<SkeletonScene::Change>& changes, DOMNode const* original, std::string const& name,
+                   ReadingTrace::Reading const* reading, std::string const& text)
+{
+    std::vector<std::string> others = OtherTexts(reading, text);
+    changes.reserve(changes.size() + others.size() + 1);
     SkeletonScene::Change change;
     change.changed = original;
     change.attribute = name;
     changes.push_back(change);
-    for (std::string const& other :
-         OtherTexts(trace.ReadingOf(attribute->getNodeValue()), Narrow(attribute->getNodeValue())))
-    {
-        change.text = other;
+    for (std::string& other : others)
+    {
+        change.text = std::move(other);
         changes.push_back(change);
     }
 }
 
-std::vector<std::string> AttributeNames(DOMNode const* element)
-{
-    std::vector<std::string> names;
-    xercesc::DOMNamedNodeMap const* const attributes = element->getAttributes();
-    for (XMLSize_t i = 0; i < attributes->getLength() && names.size() < kMostTries; ++i)
-        names.push_back(Narrow(attributes->item(i)->getNodeName()));
-    return names;
-}
-
 // What answers may follow in an element that was read: each of its attributes, of a child with the child's name.
+// Attributes are found by the document's own text of their names, and each value is converted as a whole only once.
 void AppendAttributeCauses(std::vector<Cause>& causes, DOMNode const* original, DOMNode const* read, bool isChild,
                            ReadingTrace const& trace)
 {
-    for (std::string const& name : AttributeNames(original))
-    {
-        DOMNode const* const attribute = read->getAttributes()->getNamedItem(UTF16Text(name).c_str());
-        if (!attribute || (!isChild && name == std::string_view(Names::ID)))
-            continue;
+    xercesc::DOMNamedNodeMap const* const attributes = original->getAttributes();
+    xercesc::DOMNamedNodeMap const* const readAttributes = read->getAttributes();
+    std::string const prefix = isChild ? NameOf(original) + "/" : std::string();
+    XMLSize_t const count = std::min<XMLSize_t>(attributes->getLength(), kMostTries);
+    for (XMLSize_t i = 0; i < count; ++i)
+    {
+        XMLCh const* const documentName = attributes->item(i)->getNodeName();
+        if (!isChild && Equals(documentName, Names::ID))
+            continue;
+        DOMNode const* const attribute = readAttributes->getNamedItem(documentName);
+        if (!attribute)
+            continue;
+        XMLCh const* const value = attribute->getNodeValue();
+        ReadingTrace::Reading const* const reading = trace.ReadingOf(value);
+        std::string const name = Narrow(documentName);
         Cause& cause = causes.emplace_back();
-        cause.name = isChild ? NameOf(original) + "/" + name : name;
-        cause.text = Narrow(attribute->getNodeValue());
+        cause.name = prefix + name;
+        cause.text = StartOf(value);
         cause.child = isChild ? original : nullptr;
-        if (ReadingTrace::Reading const* const reading = trace.ReadingOf(attribute->getNodeValue()))
+        if (reading)
             cause.understood = UnderstandingOf(*reading);
-        AppendChanges(cause.changes, original, read, name, trace);
+        AppendChanges(cause.changes, original, name, reading, Narrow(value));
     }
 }
 
@@ -195,8 +206,25 @@
 // For each operation the causes that its answer follows.
 using Followed = std::map<std::string_view, std::vector<Cause const*>>;
 
+// What an operation answers with nothing changed, and the list in Followed for the causes that the answer follows.
+struct Watched
+{
+    Answer const* answer;
+    std::vector<Cause const*>* causes;
+};
+
+// In the order of the answers, so that names are looked up once and not after each reading. Points into both.
+std::vector<Watched> WatchedOf(Answers const& base, Followed& followed)
+{
+    std::vector<Watched> watched;
+    watched.reserve(base.size());
+    for (ObjectAnswer const& answer : base)
+        watched.push_back({&answer.answer, &followed[answer.operation]});
+    return watched;
+}
+
 // False when no more readings are left.
-bool Try(Cause const& cause, SkeletonScene const& skeleton, Answers const& base, std::size_t& reads, Followed& followed)
+bool Try(Cause const& cause, SkeletonScene const& skeleton, std::vector<Watched> const& watched, std::size_t& reads)
 {
     for (SkeletonScene::Change const& change : cause.changes)
     {
@@ -205,12 +233,14 @@
         --reads;
         std::optional<Answers> const changed = skeleton.Read(change);
         // Without it there is no object at all: what follows it shows when it is another.
-        if (!changed || changed->size() != base.size())
-            continue;
-        for (std::size_t i = 0; i < base.size(); ++i)
+        if (!changed || changed->size() != watched.size())
+            continue;
+        for (std::size_t i = 0; i < watched.size(); ++i)
         {
-            std::vector<Cause const*>& causes = followed[base[i].operation];
-            if (!(base[i].answer == (*changed)[i].answer) && (causes.empty() || causes.back() != &cause))
+            std::vector<Cause const*>& causes = *watched[i].causes;
+            // One difference is enough: an answer that is known to follow the cause is not compared again.
+            bool const isKnown = !causes.empty() && causes.back() == &cause;
+            if (!isKnown && !(*watched[i].answer == (*changed)[i].answer))
                 causes.push_back(&cause);
         }
     }
@@ -235,10 +265,12 @@
         if (std::exchange(isFirst, false))
             answer.source = cause->source;
         Append(answer.from, cause->name, " ");
-        Append(answer.text, cause->text, " ");
+        // What is behind that is cut off in any case.
+        if (answer.text.size() <= kLongestText)
+            Append(answer.text, cause->text, " ");
         Append(answer.understood, cause->understood, ", ");
     }
-    answer.text = Cut(answer.text);
+    answer.text = Cut(std::move(answer.text));
 }
 
 // Null, and empty texts and lists: what a record does not state either.
@@ -282,9 +314,13 @@
     bool isComplete = true;
     AppendStoreCauses(causes, skeleton);
     if (isKnown)
+    {
+        std::vector<Watched> const watched = WatchedOf(*base, followed);
         isComplete = std::all_of(causes.begin(), causes.end(),
-                                 [&](Cause const& cause) { return Try(cause, skeleton, *base, reads, followed); });
+                                 [&](Cause const& cause) { return Try(cause, skeleton, watched, reads); });
+    }
     std::vector<ExplainedAnswer> explained;
+    explained.reserve(answers.size());
     for (std::size_t i = 0; i < answers.size(); ++i)
     {
         ExplainedAnswer& answer = explained.emplace_back();
